Pasted texts that label the sender or recipient in traditional characters, such as 發件人, 發貨人, 收貨人 or 收件資訊, do not get the sender's part separated correctly, so the recipient can be lost with it. They should be handled as their simplified forms are.

`takeSender` finds the sender with `senderLabel()`, then cuts up to the next match of `recipient`, or to the end of the line, or to the end of the text when a heading stands alone on its line. The three patterns behind these steps hold simplified words. Some labels, such as 寄件人 and 收件人, are written alike in both scripts, which hides the gap, but 發件人, 發貨人, 收貨人, 資訊 and 資料 match nowhere.

The mixed case is the worst one. For "寄件人：张三 收貨人：李四 九龍", the sender matches at 0, `recipient` finds nothing and there is no line break, so `end` becomes `text.size()`. The whole text is returned as the sender's part and `text` is left empty. With 收貨人 known, `end` is 7, the function returns "寄件人：张三", and "收貨人：李四 九龍" stays in `text`. For "寄件人資料\n王五", the heading pattern fails on 資料 today, so just the heading line is taken and 王五 stays behind as if he were the recipient. With 資料 accepted, both lines are taken.

I could run the text through `PasteLabels::simplified` before matching, but the captured positions are used to cut the original text. That is safe only if the conversion keeps every character's position, which I would have to check, and its character table is probably limited to what field labels need. Spelling out the traditional forms in the patterns is smaller and leaves the offsets plain. I add the traditional counterparts of words already accepted and no new kinds of label, so simplified texts match as before.

The lookahead `(?![的地])` stays behind the whole sender group, so 發貨人地址 is still not taken as a sender label, just like 发货人地址. `startsWithSender` shares `senderLabel()`, so it also becomes true for a text starting with 發件人 or 發貨人; `RecipientSplitter.cpp` uses it on single lines, and that is the wanted reading there too. Tests should pin the two inputs above, a text opening with 發貨人, and the 發貨人地址 case.

@@ -542,7 +542,9 @@
 
 const QRegularExpression& senderLabel()
 {
-    static const QRegularExpression l(QStringLiteral("(?:寄件人|发件人|寄件方|发货人)(?![的地])"));
+    // In simplified and traditional characters; "寄件人" is written alike in both.
+    static const QRegularExpression l(
+        QStringLiteral("(?:寄件人|发件人|發件人|寄件方|发货人|發貨人)(?![的地])"));
     return l;
 }
 
@@ -557,14 +559,19 @@
 QString PasteText::takeSender(QString& text)
 {
     const QRegularExpression& sender = senderLabel();
-    static const QRegularExpression recipient(QStringLiteral("收件人|收货人|收件方|收件信息|收货信息"));
+    // The scripts may be mixed in one text: "寄件人：… 收貨人：…".
+    static const QRegularExpression recipient(
+        QStringLiteral("收件人|收货人|收貨人|收件方|"
+                       "收件信息|收件資訊|"
+                       "收货信息|收貨信息|收貨資訊"));
     const auto m = sender.match(text);
     if (!m.hasMatch())
         return QString();
     const int start = m.capturedStart();
     int end = text.indexOf(QLatin1Char('\n'), start);
-    // A heading alone on its line ("发件人信息") heads the lines below it.
-    static const QRegularExpression heading(QStringLiteral(R"(^(?:信息|资料)?[ :：]*$)"));
+    // A heading alone on its line ("发件人信息", "寄件人資料") heads the lines below it.
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^(?:信息|資訊|资料|資料)?[ :：]*$)"));
     if (const auto next = recipient.match(text, m.capturedEnd()); next.hasMatch())
         end = next.capturedStart();
     else if (end < 0 || heading.match(text.mid(m.capturedEnd(), end - m.capturedEnd())).hasMatch())
